The resampling code behind `ImgKitImageSize` says several things more than once. The vertical and horizontal passes each spell out the same weighted accumulation, the clamp to the source range is repeated throughout `filterTaps`, and the 24-bit check on the input is made twice. `filterTaps` also carries a fallback for a zero weight total which, by its own comment, cannot happen. This makes the arithmetic harder to follow and lets the copies drift apart. Please simplify the code so that each of these is stated once and the unreachable case is gone. Resized pictures must come out exactly as today.

The two passes in `ImgKitImageSize` do the same work on different data. The vertical pass clears `column`, walks the weights of `down[y]`, fetches the source row at `t.first + int(k)` and adds `w * s[i]` across `sw * 3` values. The horizontal pass clears `acc`, walks the weights of `across[x]`, fetches the pixel at `h.first + int(k)` in `column` and adds `h.weights[k] * p[c]` across 3 values. Only the place the samples come from, their type and their number differ. Anyone who changes how a `Taps` is applied has to change it in two nested loops that look different but must agree.

I therefore want one function that applies a `Taps`. It takes the taps, a callable that returns the samples at a given source position, the output array and the number of values per position. It clears the output itself, so neither caller can forget that step. A template over the callable suits this, because the vertical pass reads `std::uint8_t` from the picture and the horizontal pass reads `float` from `column`. The compiler can also inline the small lambdas, which matters since the horizontal call happens once per target pixel.

The alternative would be to share only the innermost multiply-and-add loop. That leaves both loops over the weights, both index calculations and both clearing steps in place, and these are most of the repetition. The other direction, a general two-pass resampler with a full intermediate picture, would give up the property in the existing comment that memory stays one source row wide. Passing a callable keeps that row-by-row structure as it is.

In `filterTaps`, `std::clamp(..., 0, source - 1)` appears four times: for `lo`, for `hi`, for each `j`, and in the fallback. The locals `first` and `last` exist mainly to carry the clamped values, and `first` is then copied into `t.first`. A small local lambda that clamps a position to the picture states the rule once. After that, `t.first` can be set directly and used both for the length of `weights` and for the index inside the loop, so both locals can go.

The `total <= 0` branch deserves a proper argument before it goes, since its comment only asserts that it cannot happen. `support` is `1 / scale` when reducing and 1.0 otherwise, so it is at least 1. The loop covers the whole numbers strictly between `centre - support` and `centre + support`, and the whole number closest to `centre` is at most 0.5 away. That one alone contributes a weight of at least 0.5, which leaves a wide margin over any floating-point error. `ImgKitImageSize` returns early for an unusable picture or a size that `sizeAllowed` refuses, so `source` and `target` are positive by the time they arrive. I replace the branch with a short comment giving this reason, because the division by `total` would otherwise look unguarded.

Reducing 2 source positions to 1 is a good check. Here `scale` is 0.5, `support` is 2 and `centre` is 0.5, so `lo` is -1 and `hi` is 2. The raw weights are 0.25, 0.75, 0.75 and 0.25, and the outer two are folded onto positions 0 and 1. That gives 1.0 and 1.0 with a `total` of 2, hence 0.5 and 0.5 after the division. The present code gets there through `first` 0 and `last` 1. The new code gets there with `t.first` 0 and a length of 1 - 0 + 1, so the weights are identical. Samples of 10 and 30 accumulate to 20 either way, and the rounding step stores 20.

Enlarging 2 positions to 4 exercises the edge. For `i` 0, `scale` is 2, `support` is 1 and `centre` is -0.25, so `lo` is -1 and `hi` is 0 with raw weights 0.25 and 0.75. Both land on position 0, which ends up with a single weight of 1.0. Under the new lines `lo` and `hi` both clamp to 0, the length is 1, and both additions go to index 0, so the result is again 1.0.

Exact output is the constraint that shapes the rest. I leave the formulas for `scale`, `centre` and the raw weight alone, even though working with the inverse ratio might read more neatly, because multiplying in place of dividing can round differently. The shared accumulation keeps the same order of additions and the same `float` products in both passes. The final `acc[c] + 0.5f` with its clamp to 0 and 255 also stays where it is.

The choice of source picture tests `dib.bitCount() == 24` twice, once to decide whether to convert and once to decide which handle to bind. A single named boolean makes it plain that both decisions are the same one. I keep the reference to `dib` for the 24-bit case, so no copy is made there, and the `!src` check still catches a failed `to24Bit`. Binding to whichever handle is non-empty would be shorter, but a failed conversion would then fall through to `dib` at the wrong depth.

One detail in the horizontal pass needs care: `acc` is now declared without an initialiser. That is safe because the shared function fills all 3 values with zero before it adds anything, and `acc` is read only after the call. The same fill replaces the explicit `std::fill` over `column`, whose size is exactly `sw * 3`.

Callers see no difference in signature or result. The existing tests already reduce a picture to 1 by 1, halve and re-enlarge a photo, resize a palette picture to 24 bits, and expect failure for a width of 0 or 100000, so they cover both passes and the conversion path. If I were to pin down one thing more, it would be exact pixel values for the 2 to 1 and 2 to 4 cases above in each direction. Those would show at once if the two passes ever treated the taps differently.

@@ -19,32 +19,42 @@
     std::vector<float> weights;
 };
 
+// Sets sum[0..count) to the weighted sum of the samples `t` draws on;
+// samplesAt(j) points to the `count` values of source position j.
+template <typename SamplesAt>
+void weightedSum(const Taps& t, SamplesAt samplesAt, float* sum, int count)
+{
+    std::fill_n(sum, count, 0.0f);
+    for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const auto* s = samplesAt(t.first + int(k));
+        const float w = t.weights[k];
+        for (int i = 0; i < count; ++i)
+            sum[i] += w * s[i];
+    }
+}
+
 // For each target position, the source positions it draws on and their weights.
 std::vector<Taps> filterTaps(int source, int target)
 {
     const double scale = double(target) / source;
     const double support = scale < 1 ? 1 / scale : 1.0;
+    const auto inside = [source](int j) { return std::clamp(j, 0, source - 1); };
     std::vector<Taps> taps(target);
     for (int i = 0; i < target; ++i) {
         const double centre = (i + 0.5) / scale - 0.5;
         const int lo = int(std::floor(centre - support)) + 1;
         const int hi = int(std::ceil(centre + support)) - 1;
         Taps& t = taps[i];
-        const int first = std::clamp(lo, 0, source - 1);
-        const int last = std::clamp(hi, 0, source - 1);
-        t.first = first;
-        t.weights.assign(last - first + 1, 0.0f);
+        t.first = inside(lo);
+        t.weights.assign(inside(hi) - t.first + 1, 0.0f);
         double total = 0;
         for (int j = lo; j <= hi; ++j) {
             const double w = std::max(0.0, 1 - std::abs(j - centre) / support);
-            t.weights[std::clamp(j, 0, source - 1) - first] += float(w);  // edges repeat
+            t.weights[inside(j) - t.first] += float(w);  // edges repeat
             total += w;
         }
-        if (total <= 0) {  // cannot happen for positive sizes, kept for safety of the divide
-            t.weights.assign(1, 1.0f);
-            t.first = std::clamp(int(centre + 0.5), 0, source - 1);
-            continue;
-        }
+        // total is never 0: the whole number closest to centre is at most 0.5
+        // away and support is at least 1, so it alone weighs 0.5 or more.
         for (float& w : t.weights)
             w = float(w / total);
     }
@@ -62,8 +72,9 @@
     if (!dib.isUsable() || !imgkit::sizeAllowed(width, height))
         return {};
     imgkit::Progress progress(caption, message);
-    const DibHandle full = dib.bitCount() == 24 ? DibHandle{} : imgkit::to24Bit(dib);
-    const DibHandle& src = dib.bitCount() == 24 ? dib : full;
+    const bool is24Bit = dib.bitCount() == 24;
+    const DibHandle converted = is24Bit ? DibHandle{} : imgkit::to24Bit(dib);
+    const DibHandle& src = is24Bit ? dib : converted;
     if (!src)
         return {};
     DibHandle out = DibHandle::create(width, height, 24);
@@ -77,23 +88,11 @@
     // then the horizontal pass; memory stays one source row wide.
     std::vector<float> column(static_cast<std::size_t>(sw) * 3);
     for (int y = 0; y < height; ++y) {
-        const imgkit::Taps& t = down[y];
-        std::fill(column.begin(), column.end(), 0.0f);
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-            const std::uint8_t* s = src.row(t.first + int(k));
-            const float w = t.weights[k];
-            for (int i = 0; i < sw * 3; ++i)
-                column[i] += w * s[i];
-        }
+        imgkit::weightedSum(down[y], [&src](int j) { return src.row(j); }, column.data(), sw * 3);
         std::uint8_t* o = out.row(y);
         for (int x = 0; x < width; ++x) {
-            const imgkit::Taps& h = across[x];
-            float acc[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < h.weights.size(); ++k) {
-                const float* p = column.data() + 3 * (h.first + int(k));
-                for (int c = 0; c < 3; ++c)
-                    acc[c] += h.weights[k] * p[c];
-            }
+            float acc[3];
+            imgkit::weightedSum(across[x], [&column](int j) { return column.data() + 3 * j; }, acc, 3);
             for (int c = 0; c < 3; ++c)
                 o[3 * x + c] = std::uint8_t(std::clamp(acc[c] + 0.5f, 0.0f, 255.0f));
         }
